The sealed-password tests leave out several ways a store is used. They do not start a store that holds sealed values with its key in CVX_SEALING_KEY, or start one again on the key file it created. They also do not save a connection whose password was sealed under another key, or replace such an SMTP password. For SMTP saves, the cases where the password field and the chosen mode disagree are thin as well. Please cover these cases, because a mistake in any of them can lose a password or lock someone out of a working store.

The key test shows what happens when a store holds sealed values and its key is missing. The refusal names `folder + "/sealing.key"`, and the folder stays without that file. The test then moves on to a fresh store. I want the other half of that situation: the same store, still without a key file, but with the right key supplied by the person who runs it. If that path broke, the refusal would be a dead end, and the checks around it would still pass.

The key loader is declared to take its key from CVX_SEALING_KEY or from the key file, and the variable holds the raw bytes. `keyOf('k')` fills every byte with the letter k, so a text of `sealing::kKeySize` letters k gives exactly `kKey`. That lets me supply the matching key as ordinary text. I can then compare the loaded bytes with `kKey.bytes` and, more usefully, open the connection already saved in that store. Its password should come back as `pw-clear-only`. I also repeat the check on the missing file, because a key taken from the variable should not leave a new key file in the folder.

An environment variable outlives the scope that sets it, and the rest of this test depends on it being absent. If it stayed set, the fresh store would take its key from the variable and the check that a key file appears would fail. A plain `setenv` followed by `unsetenv` at the end of the block would also leave the variable behind whenever an ASSERT returns early. I therefore use a small scoped class next to `kKey` that sets the variable in its constructor and removes it in its destructor. It does not restore an earlier value, which is enough here because the test wants the variable absent afterwards.

The end of the same test has a similar gap. After `loadSealingKey(*fresh, freshFolder)` it checks that the call succeeds and that `sealing.key` exists, and stops there. A loader that wrote a new file at every start, or wrote something other than the key it returned, would satisfy both checks. The next start would then be unable to read anything the first one had sealed.

So I save a connection named `later` under the returned key and load the key again from the same folder. By then the store holds a sealed value, so the second load has to find the existing file and cannot create one. The bytes must match, and a repository built on the second key must return `pw-later`. I compare the byte arrays with EXPECT_TRUE and `==`, not EXPECT_EQ, because a failing EXPECT_EQ would print the key, and `Key` is declared as something that is never printed.

Connections need a case where the stored password does not open under the current key. The repository is documented to keep the stored value unopened when the password field is blank, and to replace it when the field is set. The unopened part is what matters here. An update that first decrypted the old value and sealed it again would work for normal rows, but it would fail for a row sealed elsewhere, or damage that row.

I build this with two `ConnectionRepository` objects on one store, one holding `keyOf('o')` and the other `kKey`. Planting a foreign value with raw SQL would also work, but creating the row through the first repository gives a complete record with its id and filled-in defaults, and it leaves a repository that can still open the value. For the connection `moved`, `GetForConnect` under `kKey` fails with the decrypt error. I then change only the host through the `kKey` repository, and the other repository must still read `pw-moved` together with the host `elsewhere`.

The second half of that test is the way out for the user. Saving `typed-again` through the `kKey` repository must make the connection usable under `kKey`. The repository with the old key must then fail to open it, which shows that the new value was sealed under the key of the repository that saved it. Both failures are matched on the same prefix, `connections: decrypt password: crypto: decrypt: `, and the cipher's own wording after it is left open.

For SMTP settings the mode argument decides what happens to the password, so the telling cases are those where the field and the mode disagree. After the Keep save that changes the host to `other`, I save once more with Keep and the field set to `not-asked-for`. The block that follows reads the stored column, so it now checks this save too. If Keep stored the field whenever it was filled, that block would find `not-asked-for` where it expects `mail-secret`, whereas under the present lines such a mistake goes unnoticed.

Because `cfg` keeps that filled field, the later Clear save with security type `tls` gets stricter as well. It must leave `PasswordStored` false even though the settings carry a password. No new statement is needed there, but the reason is easy to miss, so I put a comment beside it. Without the comment, someone could blank the field again as a tidy-up and quietly weaken the check.

The end of the SMTP test covers Set. I put a value sealed under `keyOf('z')` back into the row and save `typed-again` with Set. The following read must succeed and report a stored password, and the column must open to `typed-again` under `kKey`. Then I empty the field and save with Set again, which is documented to clear the password, so `PasswordStored` must be false. These checks follow the last one on the enabled flag, so they do not disturb it.

I do not assert the message for a variable of the wrong length, since I would have to guess its wording. I also leave open whether `GetByID` or `List` reads a row that does not open, because the documented behaviour does not settle it clearly. Everything I do check follows from the declared behaviour of the repositories and the key loader, so the program itself should need no change.

@@ -32,6 +32,18 @@
 // Stores in these tests are written and read under this key. Keys filled with another letter
 // produce values that look sealed but do not open with it.
 const sealing::Key kKey = keyOf('k');
+
+// Supplies keyOf(c) through CVX_SEALING_KEY while alive. The destructor removes the variable, so a
+// failed ASSERT cannot leave it set for the checks and tests that follow.
+class KeyVariable {
+ public:
+  explicit KeyVariable(char c) {
+    EXPECT_EQ(::setenv("CVX_SEALING_KEY", std::string(sealing::kKeySize, c).c_str(), 1), 0);
+  }
+  ~KeyVariable() { ::unsetenv("CVX_SEALING_KEY"); }
+  KeyVariable(const KeyVariable&) = delete;
+  KeyVariable& operator=(const KeyVariable&) = delete;
+};
 
 // Migration comes before the store is handed out, because the repositories and the sealing step
 // need the current tables. Given the path of an older file, the same call upgrades it in place.
@@ -137,6 +149,20 @@
   // A new key could not open the values already stored, and its presence would hide that the right
   // one is missing. Refusing has to leave the folder as it was.
   EXPECT_FALSE(std::filesystem::exists(folder + "/sealing.key"));
+  {
+    // The same store starts once its key is supplied by the variable, still without a key file.
+    KeyVariable variable('k');
+    auto given = loadSealingKey(*s, folder);
+    CVX_ASSERT_OK(given);
+    EXPECT_TRUE(given->bytes == kKey.bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/sealing.key"));
+    ConnectionRepository repo(s, *given);
+    auto list = repo.List(Context());
+    ASSERT_TRUE(list && list->size() == 1);
+    auto opened = repo.GetForConnect(Context(), list->front().ID);
+    CVX_ASSERT_OK(opened);
+    EXPECT_EQ(opened->Password, "pw-clear-only");
+  }
 
   auto fresh = migrated(tempStorePath("fresh.db"));
   auto freshFolder = tempStorePath("x");
@@ -146,6 +172,16 @@
   auto key = loadSealingKey(*fresh, freshFolder);
   CVX_ASSERT_OK(key);
   EXPECT_TRUE(std::filesystem::exists(freshFolder + "/sealing.key"));
+
+  // A second start finds sealed values and the file, and has to get the same key from it.
+  auto saved = ConnectionRepository(fresh, *key).Create(Context(), conn("later"));
+  CVX_ASSERT_OK(saved);
+  auto restarted = loadSealingKey(*fresh, freshFolder);
+  CVX_ASSERT_OK(restarted);
+  EXPECT_TRUE(restarted->bytes == key->bytes);
+  auto reopened = ConnectionRepository(fresh, *restarted).GetForConnect(Context(), saved->ID);
+  CVX_ASSERT_OK(reopened);
+  EXPECT_EQ(reopened->Password, "pw-later");
 }
 
 TEST(ConnectionRepositoryTest, PasswordsLeaveOnlyForConnecting) {
@@ -272,6 +308,34 @@
   EXPECT_EQ(list->front().Name, "Orders v2");  // byte order: upper case first
 }
 
+TEST(ConnectionRepositoryTest, APasswordUnderAnotherKeyIsKeptUntilReplaced) {
+  auto s = migrated(":memory:");
+  ConnectionRepository other(s, keyOf('o'));
+  ConnectionRepository repo(s, kKey);
+  auto moved = other.Create(Context(), conn("moved"));
+  CVX_ASSERT_OK(moved);
+  auto closed = repo.GetForConnect(Context(), moved->ID);
+  ASSERT_THAT(closed, HasErrorText(StartsWith("connections: decrypt password: crypto: decrypt: ")));
+
+  // The password field is blank, so the update keeps the stored value without having to open it.
+  auto update = *moved;
+  update.Host = "elsewhere";
+  ASSERT_TRUE(repo.Update(Context(), update));
+  auto kept = other.GetForConnect(Context(), moved->ID);
+  CVX_ASSERT_OK(kept);
+  EXPECT_EQ(kept->Password, "pw-moved");
+  EXPECT_EQ(kept->Host, "elsewhere");
+
+  // Entering the password again makes the connection usable under the current key, and only there.
+  update.Password = "typed-again";
+  ASSERT_TRUE(repo.Update(Context(), update));
+  auto replaced = repo.GetForConnect(Context(), moved->ID);
+  CVX_ASSERT_OK(replaced);
+  EXPECT_EQ(replaced->Password, "typed-again");
+  auto outdated = other.GetForConnect(Context(), moved->ID);
+  ASSERT_THAT(outdated, HasErrorText(StartsWith("connections: decrypt password: crypto: decrypt: ")));
+}
+
 TEST(ConfigRepositoryTest, SMTPSettingsKeepSetOrClearThePassword) {
   auto s = migrated(":memory:");
   ConfigRepository repo(s, kKey);
@@ -307,6 +371,9 @@
   got = *repo.GetSMTP(Context());
   EXPECT_TRUE(got.PasswordStored);
   EXPECT_EQ(got.Config.Host, "other");
+  // Keep does not store a filled field either; the column is read just below.
+  cfg.Password = "not-asked-for";
+  ASSERT_TRUE(repo.SaveSMTP(Context(), cfg, SMTPPassword::Keep));
   {
     auto lease = *s->lease(Context());
     auto stored = *queryText(lease.conn(), "SELECT password FROM smtp_config");
@@ -320,6 +387,7 @@
   ASSERT_THAT(refused, HasErrorText(StartsWith("config: save smtp: ")));
   EXPECT_EQ(repo.GetSMTP(Context())->Config.Host, "other");
 
+  // The settings still carry the filled password, and Clear has to win over it.
   cfg.SecurityType = domain::SecurityType("tls");
   ASSERT_TRUE(repo.SaveSMTP(Context(), cfg, SMTPPassword::Clear));
   EXPECT_FALSE(repo.GetSMTP(Context())->PasswordStored);
@@ -344,6 +412,27 @@
     ASSERT_TRUE(lease.exec(Context(), "UPDATE smtp_config SET enabled=2"));
   }
   EXPECT_FALSE(repo.GetSMTP(Context())->Config.Enabled);
+
+  // Set is the other way out of the broken state: it replaces a value that cannot be opened.
+  {
+    auto lease = *s->lease(Context());
+    ASSERT_TRUE(lease.exec(Context(), "UPDATE smtp_config SET password=?",
+                           {sql::Value(*sealing::encryptPassword(keyOf('z'), "x"))}));
+  }
+  cfg.Password = "typed-again";
+  ASSERT_TRUE(repo.SaveSMTP(Context(), cfg, SMTPPassword::Set));
+  got = *repo.GetSMTP(Context());
+  EXPECT_TRUE(got.PasswordStored);
+  {
+    auto lease = *s->lease(Context());
+    auto stored = *queryText(lease.conn(), "SELECT password FROM smtp_config");
+    EXPECT_EQ(*sealing::decryptPassword(kKey, stored), "typed-again");
+  }
+  // Set with an empty field leaves no password stored.
+  cfg.Password.clear();
+  ASSERT_TRUE(repo.SaveSMTP(Context(), cfg, SMTPPassword::Set));
+  got = *repo.GetSMTP(Context());
+  EXPECT_FALSE(got.PasswordStored);
 }
 
 }  // namespace
